An application that acts on a message while it is being delivered upsets the rest of the delivery. If the message sink generates messages again, messages arrive twice; if it queues new ones, they can be lost or take the place of ones still waiting. Wanted: each delivery passes on the messages that stood in the list or buffer when it began, once and in order. Messages queued meanwhile stay queued for the next ImmGenerateMessage. During delivery the sink should find the delivered buffer empty and not locked by the delivery. This matters because tests rely on the recorded sequence.

Both delivery functions hand messages to the application one at a time, and the application here is the sink. The sink runs in the middle of the loop, so whatever it does to the context happens before the next message is read. An input method is driven by exactly such reactions: the receiver of a composition message may well call back into the method, which may queue or generate more. The loops are written as if nothing could happen between two messages.

In ImmGenerateMessage the cause is the order of the steps. The function locks hMsgBuf, loops while i is below record.dwNumMsgBuf, unlocks, and sets dwNumMsgBuf to 0 last. While the sink runs, the context therefore still claims that every message is pending, including the one the sink is looking at. A nested ImmGenerateMessage starts again at entry 0.

Take a buffer of two messages, WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION, with dwNumMsgBuf at 2, and a sink that calls ImmGenerateMessage once, on the first message it sees. Today the outer call delivers the start message, and the nested call delivers the start and the composition message and sets the count to 0. The outer loop then compares 1 with 0 and stops. The log holds three messages, with the start message twice. A sink that generates on every start message never returns. With the new order the nested call finds dwNumMsgBuf at 0 and returns TRUE, and the log holds the two messages once each.

Loss is the other half of the problem. If the sink queues a third message while handling the last of the two, and the 48-byte block had room for just two 24-byte entries, the sink has to resize the block. The value of available was computed before the loop and is still 2, so the loop ends, and the final assignment sets the count to 0. The third message disappears without a trace. If the block already had spare room, the same message would be delivered by the running loop, so today the result depends on how large the block happens to be.

HostDeliverTranslatedMessages has the same weakness in its buffer branch, in a slightly different form, because it loops over the count it was given. Suppose the list holds one message, count is 2, the buffer holds A and B, and dwNumMsgBuf is 0. On A the sink writes X and Y into the two entries, sets the count to 2 and generates. Today the application receives A, X, Y and then Y again, because the outer loop reads entry 1 after it was overwritten. B is never delivered. With the messages taken out first, the sequence is A, X, Y, B.

The list branch reads list->TransMsg[i] at each step. The list belongs to the caller, and a sink that passes another key to the input method with the same list would replace the messages still waiting in it. That is less likely than the buffer case, but the rule should be the same in all three loops, so I copy the list's messages too. This branch does not touch dwNumMsgBuf today, and it should stay that way, since messages in the list say nothing about the buffer.

The solution is to separate taking from delivering. One helper copies the first count entries of the buffer, limited by what the block has room for, and sets dwNumMsgBuf to 0 at that moment. Another walks the copy and delivers each entry. Both public functions use them, so the order of the steps is written in one place. A std::vector is enough for the copy; the number of messages is small, and this code serves tests and tools, so the allocation does not matter.

Moving only the assignment of dwNumMsgBuf before the loop would not do. It would stop the repeated delivery, but a sink that then queues a message would write it at entry 0 and onwards, over entries that the loop has yet to read. The loop would also keep reading from the place where the buffer was when it started, even after a resize has moved it. The copy settles both.

I also considered repeating the delivery until dwNumMsgBuf stays at 0, so that messages queued by the sink go out in the same call. I decide against it. ImmGenerateMessage is how an input method asks for delivery, and a stand-in that sends messages nobody asked for would hide a method that forgets the call. Messages queued meanwhile therefore wait, whatever the size of the block, and the comment at HostSetMessageSink says so.

The lock needs care. A failed lock in ImmGenerateMessage must still return FALSE and leave the queue as it is, so I lock before taking anything. The lock is needed only while the entries are copied, and it is undone before the first message goes out. A sink that checks HostComponentLockCount on the buffer then no longer meets the delivery's own lock. HostDeliverTranslatedMessages reads the block without a lock today, and I keep that, because making it subject to lock failures would change what existing tests get.

The owner window is a detail worth keeping. The present loops read record.hWnd for every message, so a sink that calls HostSetContextOwner affects the messages that follow. The delivering helper reads context->record.hWnd at each step as well. A count larger than the block is still cut to the number of whole entries, and a delivery with a sink that only looks on gives the same messages in the same order.

Tests should pin down the two sequences above: the sink that generates again, with a message count of 2, and the overwritten buffer, with A, X, Y, B. A third should queue one message from the sink after a resize, check that dwNumMsgBuf is 1 when ImmGenerateMessage returns, and see the message arrive with the next call. A fourth should check inside the sink that the buffer's lock count and dwNumMsgBuf are both 0. The lock-failure case deserves a check that dwNumMsgBuf is unchanged after FALSE.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/host/host_control.h"
 
@@ -38,6 +39,30 @@
     ++messageCount;
     if (messageSink != nullptr) {
         messageSink(context, delivered, messageSinkData);
+    }
+}
+
+// The messages as they stand when their delivery begins. The application may act on each one
+// before it receives the next: what it then queues, resizes or writes must not change the ones
+// still to come.
+std::vector<TRANSMSG> CopyMessages(const TRANSMSG* messages, DWORD count) {
+    return std::vector<TRANSMSG>(messages, messages + count);
+}
+
+// Takes the first count messages out of the context's buffer, or as many as the block has room
+// for. The buffer is empty from here on, so that whatever is queued during the delivery is new.
+std::vector<TRANSMSG> TakeBufferedMessages(INPUTCONTEXT& record, DWORD count) {
+    const TRANSMSG* buffered = reinterpret_cast<const TRANSMSG*>(record.hMsgBuf->data);
+    const DWORD available = record.hMsgBuf->size / sizeof(TRANSMSG);
+    std::vector<TRANSMSG> messages = CopyMessages(buffered, count < available ? count : available);
+    record.dwNumMsgBuf = 0;
+    return messages;
+}
+
+// The owner window is read for each message: the application may change it in between.
+void DeliverAll(HIMC context, const std::vector<TRANSMSG>& messages) {
+    for (const TRANSMSG& message : messages) {
+        Deliver(context, context->record.hWnd, message);
     }
 }
 
@@ -103,6 +128,8 @@
     return component != nullptr ? component->locks : 0;
 }
 
+// The sink may use the context as an application does, through the input method: generate again,
+// queue messages, resize the message buffer. What it queues waits for the next ImmGenerateMessage.
 void HostSetMessageSink(HostMessageSink sink, void* data) {
     messageSink = sink;
     messageSinkData = data;
@@ -121,20 +148,13 @@
 }
 
 void HostDeliverTranslatedMessages(HIMC context, const TRANSMSGLIST* list, UINT count) {
-    INPUTCONTEXT& record = context->record;
     if (count <= list->uMsgCount) {
-        for (UINT i = 0; i < count; ++i) {
-            Deliver(context, record.hWnd, list->TransMsg[i]);
-        }
+        // The list is the caller's: a key handled during the delivery may fill it again.
+        DeliverAll(context, CopyMessages(list->TransMsg, count));
         return;
     }
     // More than the list holds: the messages are the first count entries of the buffer.
-    const TRANSMSG* buffered = reinterpret_cast<const TRANSMSG*>(record.hMsgBuf->data);
-    DWORD available = record.hMsgBuf->size / sizeof(TRANSMSG);
-    for (UINT i = 0; i < count && i < available; ++i) {
-        Deliver(context, record.hWnd, buffered[i]);
-    }
-    record.dwNumMsgBuf = 0;
+    DeliverAll(context, TakeBufferedMessages(context->record, count));
 }
 
 LPINPUTCONTEXT ImmLockIMC(HIMC context) {
@@ -206,15 +226,13 @@
     if (record.dwNumMsgBuf == 0) {
         return TRUE;
     }
-    const TRANSMSG* buffered = static_cast<const TRANSMSG*>(ImmLockIMCC(record.hMsgBuf));
-    if (buffered == nullptr) {
-        return FALSE;
-    }
-    DWORD available = record.hMsgBuf->size / sizeof(TRANSMSG);
-    for (DWORD i = 0; i < record.dwNumMsgBuf && i < available; ++i) {
-        Deliver(context, record.hWnd, buffered[i]);
-    }
+    // Locked only while the messages are taken out: the application finds the buffer unlocked and
+    // empty. When the lock fails, the messages stay queued.
+    if (ImmLockIMCC(record.hMsgBuf) == nullptr) {
+        return FALSE;
+    }
+    const std::vector<TRANSMSG> messages = TakeBufferedMessages(record, record.dwNumMsgBuf);
     ImmUnlockIMCC(record.hMsgBuf);
-    record.dwNumMsgBuf = 0;
+    DeliverAll(context, messages);
     return TRUE;
 }
